The oslayer tests check drives configured through ZEL_DRIVES and mounted folders only as entries of the drive table, and even there E's host root and F's folder go unchecked. Path conversion is tested on C and Z alone, and looking up a drive by its letter is not tested. Please cover these drives properly: table roots and kinds, lookup in either letter case, conversion in both directions including nested and similarly named roots, names found in any case, and the test program's own path. A mistake there would send programs to the wrong host folder unnoticed.

The table test builds a ZEL_DRIVES value with a good D entry, a lower-case e entry and two bad ones, creates the mounts folder F, and takes one snapshot with driveTable(). It then compares host roots for indexes 0, 1 and 4 and the kind for index 3 only. So the root of E, the root of F and the kinds of the four fixed drives could be wrong without a failing check.

The bigger gap is what happens after the table is built. DriveEntry says which host folder a letter stands for, but the table matters because conversions rest on it. The conversion cases use C and Z, so a conversion that ignored configured or mounted drives would still pass. Also, driveFor is declared to accept a letter in either case, and the tests do not call it.

The way the variable is handled today stands in the way. The table test calls setenv, reads the table and calls unsetenv at once, before any comparison. That is fine for a snapshot, but a later call to driveFor('D') in the same test would probably find no D, because I expect the table to be put together anew on each call. The setting therefore has to stay in place for as long as the checks need it.

I could simply move the unsetenv call to the end of each test. The trouble is that the new checks contain fatal ones, and a failing ASSERT returns from the test function early. The variable would then remain set and give the following tests drives they do not expect. A small object, ConfiguredDrives, which sets the variable in its constructor and unsets it in its destructor, covers both ways out. It unsets the variable and does not restore an earlier value, which matches what the table test does now.

A gtest fixture with SetUp and TearDown would be the other obvious choice. It suits this less well, because the value contains the path of a TempDir made inside the test, and one test needs the drives to disappear halfway through. An object with a block scope expresses both directly, and the tests keep their plain TEST form and their names.

For the table test itself, I keep the comparisons of roots and add those for E, which is /media/usb, and F, which is the F folder below mounts. The single check for Optical becomes a loop over all entries that expects Optical for F and Fixed for every other letter. Because the letters are compared with the fixed list just before, the loop still requires what the old line required of index 3.

The same loop asks driveFor for each letter in upper and lower case and compares letter, root and kind with the table entry. For E, both 'E' and 'e' must give an entry with letter 'E' and root /media/usb. For Q, both 'Q' and 'q' must give no value, since the setting Q=relative has no absolute path and is skipped.

Conversion gets a test of its own. It configures D as a temporary folder and E as a folder named Inner inside it, and it makes sure that F is mounted. The header of fromHostPath promises that the deepest root wins. Nesting E inside D exercises that promise between two configured drives, where both roots and "/" are prefixes of the same host path.

Take a temporary folder /tmp/a as an example. The host path /tmp/a/Inner/Songs/One.wav has to become E:\Songs\One.wav, although D and Z could name it as well. In the other direction, D:\Inner\One.wav still has to give /tmp/a/Inner/One.wav, because a path on D may pass through the folder that E stands for. That second case works one way only, so it stands outside the table of pairs. With the present lines, no check involves either path.

The other risk is a root that is only a textual prefix. The path /tmp/a-more/One.wav starts with the characters of D's root but does not lie below it, so it belongs on Z and must read Z:\tmp\a-more\One.wav. Likewise /tmp/a/Inner-more/One.wav belongs to D and not to E, so it reads D:\Inner-more\One.wav. A comparison that forgot the folder boundary would fail on both. The expected Z text depends on the temporary path, so a small helper, onHostRootDrive, swaps the slashes and puts Z: in front.

After the block ends, the test expects D:\Songs to have no mapping and the temporary folder to be on Z again. This pins down that a conversion follows the current setting and does not keep an old table. I infer from the mounted folders, which can appear while a program runs, that the conversions probably read the table each time, and this check would show it if they did not.

The search in any case deserves the same treatment. The test for it already creates Host/Sub in a folder outside the system root and reaches it through Z. I make that same folder drive D, so D:\host\SUB must give Host/Sub below it, and d:\HOST\New must take the spelling Host from disk while New keeps its own. For F, a file Album/Track.WAV is written to the mounted folder and must be found as album\track.wav, while the missing Other.wav keeps its case.

The executable path offers a check with a real file. At present the test expects a path on Z. I add the way back to the host path, and then configure the program's own folder as D. Since that folder is the deepest root containing the program, executablePath() must shrink to D:\ followed by the bare file name, and converting that text must again give the host path.

Two smaller things follow. The pair of Windows and host text is declared as a local struct in two tests, and the new test would need a third copy, so one Case moves next to the helpers and the loops keep using that name. The new checks also mount only F, because the table test expects exactly five drives and another letter below mounts would break that count; I state this rule in the comment at the top so that later tests respect it. The helper that swaps slashes uses std::replace, which needs the algorithm header.

@@ -3,7 +3,9 @@
  * the system root, the ZEL_DRIVES variable, the mounted folders and the host's own root, and the
  * conversions and known folders rest on it. Names that exist on the host are found in any case,
  * while missing ones keep the case they were given in. Most tests write below the drive C folder
- * of the shared system root, so they use folder names of their own.
+ * of the shared system root, so they use folder names of their own. Drives besides C and Z are
+ * configured for the scope of one test, and F is the one letter that tests mount, since the table
+ * test counts the drives.
  */
 #include "oslayer/Drives.h"
 #include "oslayer/HostPath.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -29,6 +32,29 @@
 {
     struct stat info {};
     return ::stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A Windows path and the host path it stands for.
+struct Case {
+    std::string windows;
+    std::string host;
+};
+
+// Sets ZEL_DRIVES for the lifetime of the object, so that the drives do not reach later tests even
+// when a fatal check leaves a test early.
+class ConfiguredDrives {
+public:
+    explicit ConfiguredDrives(const std::string& setting) { ::setenv("ZEL_DRIVES", setting.c_str(), 1); }
+    ~ConfiguredDrives() { ::unsetenv("ZEL_DRIVES"); }
+    ConfiguredDrives(const ConfiguredDrives&) = delete;
+    ConfiguredDrives& operator=(const ConfiguredDrives&) = delete;
+};
+
+// The Windows text of an absolute host path that lies below no drive but Z.
+std::string onHostRootDrive(std::string host)
+{
+    std::replace(host.begin(), host.end(), '/', '\\');
+    return "Z:" + host;
 }
 
 } // namespace
@@ -39,11 +65,10 @@
     // while "bad" has no equals sign and Q has no absolute path, so both are skipped without
     // harming the others.
     zel::test::TempDir data;
-    ::setenv("ZEL_DRIVES", ("D=" + data.path() + "/;e=/media/usb;bad;Q=relative").c_str(), 1);
+    const ConfiguredDrives drives("D=" + data.path() + "/;e=/media/usb;bad;Q=relative");
     makeHostFolders(systemRoot() + "/mounts/F");
 
     const auto table = driveTable();
-    ::unsetenv("ZEL_DRIVES");
     // C, the two valid settings, the mounted F and the host root Z make five. Another folder below
     // mounts would change the count, and the fatal check protects the fixed indexes below.
     ASSERT_EQ(table.size(), 5u);
@@ -53,17 +78,29 @@
         EXPECT_EQ(table[i].letter, letters[i]);
     EXPECT_EQ(table[0].hostRoot, systemRoot() + "/drives/C");
     EXPECT_EQ(table[1].hostRoot, data.path());
-    EXPECT_EQ(table[3].kind, DriveKind::Optical);
+    EXPECT_EQ(table[2].hostRoot, "/media/usb");
+    EXPECT_EQ(table[3].hostRoot, systemRoot() + "/mounts/F");
     EXPECT_EQ(table[4].hostRoot, "/");
+    for (const DriveEntry& entry : table) {
+        // Only the mounted folder is an optical drive.
+        EXPECT_EQ(entry.kind, entry.letter == 'F' ? DriveKind::Optical : DriveKind::Fixed) << entry.letter;
+        // A single drive is found by its letter in either case and equals its entry in the table.
+        for (const char letter : {entry.letter, static_cast<char>(entry.letter - 'A' + 'a')}) {
+            const auto found = driveFor(letter);
+            ASSERT_TRUE(found.has_value()) << letter;
+            EXPECT_EQ(found->letter, entry.letter);
+            EXPECT_EQ(found->hostRoot, entry.hostRoot) << letter;
+            EXPECT_EQ(found->kind, entry.kind) << letter;
+        }
+    }
+    // The skipped setting leaves no drive behind.
+    EXPECT_FALSE(driveFor('Q').has_value());
+    EXPECT_FALSE(driveFor('q').has_value());
 }
 
 TEST(HostPath, WindowsAndHostFormsRoundTrip)
 {
     const std::string c = systemRoot() + "/drives/C";
-    struct Case {
-        std::string windows;
-        std::string host;
-    };
     // Each pair is checked in both directions. The C folder also lies below "/", which is Z, so
     // the way back has to prefer the more specific drive.
     const std::vector<Case> cases = {
@@ -83,6 +120,39 @@
     EXPECT_EQ(fromHostPath(c + "/Users/x/"), "C:\\Users\\x");
 }
 
+TEST(HostPath, ConfiguredAndMountedDrivesRoundTrip)
+{
+    zel::test::TempDir data;
+    const std::string inner = data.path() + "/Inner";
+    const std::string mounted = systemRoot() + "/mounts/F";
+    ASSERT_TRUE(makeHostFolders(inner));
+    ASSERT_TRUE(makeHostFolders(mounted));
+    {
+        // E lies inside D, so the deeper of two configured roots has to win on the way back.
+        const ConfiguredDrives drives("D=" + data.path() + ";E=" + inner);
+        const std::vector<Case> cases = {
+            {"D:\\", data.path()},
+            {"D:\\Songs\\One.wav", data.path() + "/Songs/One.wav"},
+            {"E:\\", inner},
+            {"E:\\Songs\\One.wav", inner + "/Songs/One.wav"},
+            {"F:\\", mounted},
+            {"F:\\Disc\\Setup.exe", mounted + "/Disc/Setup.exe"},
+            // These only start with the text of a drive's root and do not lie below it.
+            {"D:\\Inner-more\\One.wav", inner + "-more/One.wav"},
+            {onHostRootDrive(data.path() + "-more/One.wav"), data.path() + "-more/One.wav"},
+        };
+        for (const Case& item : cases) {
+            EXPECT_EQ(toHostPath(item.windows).value_or("<none>"), item.host) << item.windows;
+            EXPECT_EQ(fromHostPath(item.host), item.windows) << item.host;
+        }
+        // D still reaches into the folder that E stands for.
+        EXPECT_EQ(toHostPath("D:\\Inner\\One.wav").value_or("<none>"), inner + "/One.wav");
+    }
+    // Without the setting the letter is unknown again and the folder is back on Z.
+    EXPECT_FALSE(toHostPath("D:\\Songs").has_value());
+    EXPECT_EQ(fromHostPath(data.path()), onHostRootDrive(data.path()));
+}
+
 TEST(HostPath, NoMappingForUncRelativeAndUnknownDrives)
 {
     // In order: a network share, a path without a drive, a letter not in the table, a path
@@ -110,10 +180,10 @@
     // A folder outside the system root shows that the search in any case also works through Z.
     zel::test::TempDir other;
     ASSERT_TRUE(makeHostFolders(other.path() + "/Host/Sub"));
-    struct Case {
-        std::string windows;
-        std::string host;
-    };
+    // The same folder is also drive D, and F is a mounted one.
+    const ConfiguredDrives drives("D=" + other.path());
+    const std::string mounted = systemRoot() + "/mounts/F";
+    ASSERT_TRUE(zel::test::writeFile(mounted + "/Album/Track.WAV", "x"));
     // A lookup may not stop at the first exact or inexact match: each level is resolved on its own
     // until one is missing or is a file, and the remaining text is then appended unchanged.
     const std::vector<Case> cases = {
@@ -128,6 +198,10 @@
         {"C:\\Gone\\Mid", c + "/Gone/Mid"},
         {"Z:" + other.path() + "/host/SUB", other.path() + "/Host/Sub"},
         {"Z:" + other.path() + "/Host/Sub", other.path() + "/Host/Sub"},
+        {"D:\\host\\SUB", other.path() + "/Host/Sub"},
+        {"d:\\HOST\\New", other.path() + "/Host/New"}, // a found level, then a missing one
+        {"F:\\album\\track.wav", mounted + "/Album/Track.WAV"},
+        {"F:\\ALBUM\\Other.wav", mounted + "/Album/Other.wav"},
     };
     for (const Case& item : cases)
         EXPECT_EQ(toHostPath(item.windows).value_or("<none>"), item.host) << item.windows;
@@ -167,4 +241,12 @@
     // rfind with position 0 tests for the prefix. The check needs the test program to lie outside
     // the system drive's folder, as its path would otherwise start with C.
     EXPECT_EQ(executablePath().rfind("Z:\\", 0), 0u);
-}
+    EXPECT_EQ(toHostPath(executablePath()).value_or("<none>"), host);
+
+    // With the program's own folder as a drive, only the file name is left below the drive's root.
+    const std::size_t slash = host.rfind('/');
+    ASSERT_NE(slash, std::string::npos) << host;
+    const ConfiguredDrives drives("D=" + host.substr(0, slash));
+    EXPECT_EQ(executablePath(), "D:\\" + host.substr(slash + 1));
+    EXPECT_EQ(toHostPath(executablePath()).value_or("<none>"), host);
+}
